The facts about a register format are scattered. Its spelling, its width, how its bits become text, and the limits and wording for typed values each sit in a separate switch or condition. Several of these quietly treat an unknown format as an unsigned 16-bit value, so adding a format means finding every spot, and a missed one shows or writes wrong values without any error. Describe each format in a single place that parsing, printing, reading and writing all follow. Names, displayed values, encoded words and refusal messages must stay exactly as they are.

A RegisterFormat is described in pieces today. format_name has a switch for the spelling, format_named has its own list of the six formats to try, and registers_per_value has a condition naming the three 32-bit ones. text_of and text_of32 each switch on the format to produce text, and encode_value switches once more for the limits and the wording of a refusal. No single piece says what a format is, so a reader has to collect it from all of them.

The trouble is what happens when one piece is forgotten. registers_per_value answers 1 for anything it does not name, text_of and text_of32 have a default that prints the raw unsigned number, and the default in encode_value leaves the limits at 0 and 0xFFFF. Suppose a new 32-bit format were added only to the enum, format_name and format_named. It would parse and print its name properly, and then be read one register at a time as an unsigned number.

So I want one row per format and functions that ask the row. A FormatTraits row holds the enumerator, the name, the number of registers, the way the bits are read, and, for whole numbers, the limits and the words used in a refusal. kFormats holds the six rows. format_named walks them, format_name and registers_per_value each become one lookup, and the limits in encode_value come from the same row.

The obvious smaller step is to keep the switches and delete their defaults, so that the compiler can warn about an enumerator that is not handled. That helps with omissions, but the facts would still be spread over the same functions, and the list in format_named is a loop that no such warning covers. I prefer the table because the name that is printed and the name that is parsed are then the same field, and the width and limits stand right beside it.

The table has a cost that I should state. The switch in format_name has no default, so a compiler with that warning enabled can report a missing enumerator, and a lookup in an array cannot. A format without a row falls back on the first row, which is u16. That matches the "u16" that format_name returns after its switch, and at least the fallback now agrees with itself: name, width, text and limits all come from the same row.

Copying a row and forgetting to change part of it is the typical mistake with a table like this. Both lookups stop at the first match, so a second row with the same enumerator or the same name would never be found. I check this at compile time with a static_assert over kFormats. It costs nothing at run time and turns that slip into a build failure.

The width and the limits of a whole-number format are not independent facts, so I do not want to type them separately. whole_format takes the integer type and derives the register count from its size and the limits from numeric_limits. For uint16_t that gives 1 register and 0 to 65535, the same as the present starting limits. For int32_t it gives 2 registers and the limits that the kS32 case sets now. The f32 row leaves the limits and wording unset, because parsing into a float is the check there.

Text output becomes one function. text_of now takes 32 bits and a row, with a 16-bit value in the low half. Only the signed reading needs the width: with one register it narrows to int16_t, and with two it uses int32_t. The hex, float and unsigned readings do not need to know the width for the six formats that exist. The present text_of also carries a kS32 case, even though format_values passes it kU16 whenever the step is 2, so that case does nothing and goes away.

Take the single word 0xFFFE as s16. Today text_of casts it to int16_t and returns "-2". Afterwards the word is widened to 0x0000FFFE, the s16 row says signed with one register, and the cast to int16_t gives "-2" again. If the width were ignored, the same bits would read as 65534, so the check on registers is the one detail in text_of that I must not lose. As hex the word still prints "0xFFFE", since the format string is unchanged.

For a pair, take 0x4050 and 0x0000 as f32, high word first. join makes 0x40500000, and both the old and the new code pass those bits through bit_cast to float_text, which gives "3.25". The interesting edge is an odd register at the end of a block. Today the final else picks kU16 when the step is 2. I give that case its own branch with the u16 row, so a leftover 0x0001 under f32 still shows "1".

On the writing side, take "65536" as u16. The present switch goes to its default, the number exceeds 0xFFFF, and why becomes "65536 is not an unsigned 16-bit value (0 to 65535)." The u16 row supplies the same wording and the same two limits, so the sentence is identical. The hex row shares that wording, as hex does now by way of the default. The comparison still happens on the long long, before anything is narrowed.

Bit tables need a little care, because there the format must not count. The choice between 1 and the width of the format is written out in format_values, wire_count and block_fits. I put it into wire_width and use it in all three. Two coils with f32 selected still take 2 bits in wire_count, because the multiplier is 1, while two f32 values in a register table still take 4 registers. The largest count quoted by block_fits divides by the same number as before.

Callers should notice nothing. The registers window fills its format list from format_name, and the command line turns parsed text into a format with format_named, so the spellings have to stay as they are. I leave the signatures of the public functions alone and keep the helpers in the unnamed namespace. The comment at the top says that format names are parsed by comparing against the function that prints them. That stops being true, so it has to describe the rows instead, while still covering table and word order names.

The tests should pin results rather than the table. I would check that format_named(format_name(f)) returns f for each of the six formats, and that registers_per_value is 2 for exactly u32, s32 and f32. For the whole-number formats, encode_value should accept both limits and refuse one step beyond each, with the full sentence compared. A negative s16 value and an odd register count under a 32-bit format deserve cases of their own, since those are the two spots where a shared text_of could go wrong.

@@ -2,14 +2,16 @@
  * Turns raw Modbus words into display text, typed text back into words, and reads one block as
  * formatted values. A read goes from block_fits, which the caller asks first, through
  * read_registers to format_values, which joins word pairs; a write goes through encode_value,
- * which checks the range and then splits. The parsers of table, format and word order names
- * compare against the functions that print them, so a spelling is kept in one place. No state is
- * held between calls.
+ * which checks the range and then splits. What sets one format apart from another (its name,
+ * width, reading and limits) stands in its row of kFormats, and the functions below ask the row.
+ * The parsers of table and word order names compare against the functions that print them, so a
+ * spelling is kept in one place. No state is held between calls.
  */
 #include "sensors/registers.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -20,6 +22,75 @@
 
 // One past the highest 16-bit register address, so block_fits can use it as an exclusive end.
 constexpr unsigned kRegisterSpace = 65536;
+
+// How the bits of a value are read, whether it takes one register or two.
+enum class Reading { kUnsigned, kSigned, kHex, kFloat };
+
+// What sets one format apart from the others.
+struct FormatTraits {
+    RegisterFormat format;
+    const char* name;
+    unsigned registers;  // 1 or 2 for one value
+    Reading reading;
+    // The whole numbers the format takes, and how a refusal names them. Unset for kFloat, where
+    // the parse into a float is the check.
+    const char* kind = nullptr;
+    long long low = 0;
+    long long high = 0;
+};
+
+// The row of a whole-number format stored as an Int: the type gives the width and the limits.
+template <typename Int>
+constexpr FormatTraits whole_format(RegisterFormat format, const char* name, Reading reading,
+                                    const char* kind) {
+    return {format,
+            name,
+            sizeof(Int) / sizeof(uint16_t),
+            reading,
+            kind,
+            std::numeric_limits<Int>::min(),
+            std::numeric_limits<Int>::max()};
+}
+
+// One row a format. u16 stands first, because traits_of falls back on the first row.
+constexpr std::array kFormats = {
+    whole_format<uint16_t>(RegisterFormat::kU16, "u16", Reading::kUnsigned, "an unsigned 16-bit"),
+    whole_format<int16_t>(RegisterFormat::kS16, "s16", Reading::kSigned, "a signed 16-bit"),
+    whole_format<uint16_t>(RegisterFormat::kHex, "hex", Reading::kHex, "an unsigned 16-bit"),
+    whole_format<uint32_t>(RegisterFormat::kU32, "u32", Reading::kUnsigned, "an unsigned 32-bit"),
+    whole_format<int32_t>(RegisterFormat::kS32, "s32", Reading::kSigned, "a signed 32-bit"),
+    FormatTraits{RegisterFormat::kF32, "f32", 2, Reading::kFloat},
+};
+
+// Whether no format and no name has two rows: only the first of the two would ever be found.
+constexpr bool rows_differ() {
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFormats.size(); ++j) {
+            if (kFormats[i].format == kFormats[j].format ||
+                std::string_view(kFormats[i].name) == kFormats[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rows_differ(), "a format or a format name has two rows in kFormats");
+
+// The row of `format`. A format without one is treated as u16 throughout: name, width, text and
+// limits.
+const FormatTraits& traits_of(RegisterFormat format) {
+    for (const FormatTraits& row : kFormats) {
+        if (row.format == format) {
+            return row;
+        }
+    }
+    return kFormats.front();
+}
+
+// Registers or bits that one value takes on the wire: a bit table ignores the format.
+unsigned wire_width(modbus::Table table, RegisterFormat format) {
+    return holds_bits(table) ? 1 : traits_of(format).registers;
+}
 
 // Both words of a 32-bit value, the high word first.
 uint32_t join(uint16_t first, uint16_t second, WordOrder order) {
@@ -48,30 +119,24 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("?");
 }
 
-// One register as text: 0xFFFE reads "-2" as s16, "0xFFFE" as hex and "65534" as u16.
-std::string text_of(uint16_t raw, RegisterFormat format) {
-    switch (format) {
-        case RegisterFormat::kS16:
-        case RegisterFormat::kS32:
-            return std::to_string(static_cast<int16_t>(raw));
-        case RegisterFormat::kHex:
+// One value as text; a value of one register is in the low half of `raw`. The register 0xFFFE
+// reads "-2" as s16, "0xFFFE" as hex and "65534" as u16.
+std::string text_of(uint32_t raw, const FormatTraits& traits) {
+    switch (traits.reading) {
+        case Reading::kSigned:
+            // The sign bit is that of the format's own width, so 16 bits are narrowed first.
+            return std::to_string(traits.registers == 1 ? static_cast<int16_t>(raw)
+                                                        : static_cast<int32_t>(raw));
+        case Reading::kHex:
             return fmt::format("0x{:04X}", raw);
-        default:
-            return std::to_string(raw);
-    }
-}
-
-std::string text_of32(uint32_t raw, RegisterFormat format) {
-    switch (format) {
-        case RegisterFormat::kS32:
-            return std::to_string(static_cast<int32_t>(raw));
-        case RegisterFormat::kF32:
+        case Reading::kFloat:
             // The bits are reinterpreted, not converted: 0x40500000 shows as 3.25, where a cast
             // would give 1078984704.
             return float_text(std::bit_cast<float>(raw));
-        default:
-            return std::to_string(raw);
-    }
+        case Reading::kUnsigned:
+            break;
+    }
+    return std::to_string(raw);
 }
 
 // A whole number in `text`: decimal, or hex after 0x. Nothing for anything else.
@@ -130,31 +195,16 @@
 }
 
 std::optional<RegisterFormat> format_named(std::string_view name) {
-    for (const auto format : {RegisterFormat::kU16, RegisterFormat::kS16, RegisterFormat::kHex,
-                              RegisterFormat::kU32, RegisterFormat::kS32, RegisterFormat::kF32}) {
-        if (name == format_name(format)) {
-            return format;
+    for (const FormatTraits& row : kFormats) {
+        if (name == row.name) {
+            return row.format;
         }
     }
     return std::nullopt;
 }
 
 const char* format_name(RegisterFormat format) {
-    switch (format) {
-        case RegisterFormat::kU16:
-            return "u16";
-        case RegisterFormat::kS16:
-            return "s16";
-        case RegisterFormat::kHex:
-            return "hex";
-        case RegisterFormat::kU32:
-            return "u32";
-        case RegisterFormat::kS32:
-            return "s32";
-        case RegisterFormat::kF32:
-            return "f32";
-    }
-    return "u16";
+    return traits_of(format).name;
 }
 
 std::optional<WordOrder> word_order_named(std::string_view name) {
@@ -172,10 +222,7 @@
 }
 
 unsigned registers_per_value(RegisterFormat format) {
-    return format == RegisterFormat::kU32 || format == RegisterFormat::kS32 ||
-                   format == RegisterFormat::kF32
-               ? 2
-               : 1;
+    return traits_of(format).registers;
 }
 
 bool holds_bits(modbus::Table table) {
@@ -188,15 +235,19 @@
     std::vector<RegisterValue> values;
     // Bits take one step whatever the format; with f32 left selected, a step of 2 would skip every
     // other coil.
-    const unsigned step = holds_bits(table) ? 1 : registers_per_value(format);
+    const unsigned step = wire_width(table, format);
+    const FormatTraits& traits = traits_of(format);
     for (std::size_t i = 0; i < raw.size(); i += step) {
         const auto reg = static_cast<unsigned>(start + i);
         if (holds_bits(table)) {
             values.push_back({reg, raw[i] != 0 ? "1" : "0"});
-        } else if (step == 2 && i + 1 < raw.size()) {
-            values.push_back({reg, text_of32(join(raw[i], raw[i + 1], order), format)});
+        } else if (step == 1) {
+            values.push_back({reg, text_of(raw[i], traits)});
+        } else if (i + 1 < raw.size()) {
+            values.push_back({reg, text_of(join(raw[i], raw[i + 1], order), traits)});
         } else {
-            values.push_back({reg, text_of(raw[i], step == 2 ? RegisterFormat::kU16 : format)});
+            // An odd register at the end has no partner to join, so it is shown as u16.
+            values.push_back({reg, text_of(raw[i], traits_of(RegisterFormat::kU16))});
         }
     }
     return values;
@@ -215,7 +266,8 @@
         why = "A coil is 0 or 1, not " + shown + ".";
         return std::nullopt;
     }
-    if (format == RegisterFormat::kF32) {
+    const FormatTraits& traits = traits_of(format);
+    if (traits.reading == Reading::kFloat) {
         float value = 0;
         // from_chars also accepts "inf" and "nan", which the isfinite test below turns away; 1e39
         // already fails here as out of range.
@@ -228,37 +280,14 @@
         return split(std::bit_cast<uint32_t>(value), order);
     }
     const std::optional<long long> number = whole_number(text);
-    // These starting limits serve u16 and hex. u32 raises only the upper one, so its lower limit
-    // stays 0.
-    long long low = 0;
-    long long high = 0xFFFF;
-    const char* kind = "an unsigned 16-bit";
-    switch (format) {
-        case RegisterFormat::kS16:
-            low = std::numeric_limits<int16_t>::min();
-            high = std::numeric_limits<int16_t>::max();
-            kind = "a signed 16-bit";
-            break;
-        case RegisterFormat::kU32:
-            high = std::numeric_limits<uint32_t>::max();
-            kind = "an unsigned 32-bit";
-            break;
-        case RegisterFormat::kS32:
-            low = std::numeric_limits<int32_t>::min();
-            high = std::numeric_limits<int32_t>::max();
-            kind = "a signed 32-bit";
-            break;
-        default:
-            break;
-    }
     // Compared at full width before any narrowing: 65536 as u16 is refused here, where the cast
     // below would wrap it to 0.
-    if (!number || *number < low || *number > high) {
-        why = shown + " is not " + kind + " value (" + std::to_string(low) + " to " +
-              std::to_string(high) + ").";
+    if (!number || *number < traits.low || *number > traits.high) {
+        why = shown + " is not " + traits.kind + " value (" + std::to_string(traits.low) + " to " +
+              std::to_string(traits.high) + ").";
         return std::nullopt;
     }
-    if (registers_per_value(format) == 2) {
+    if (traits.registers == 2) {
         // The cast keeps the two's complement bits: -2 as s32 becomes 0xFFFFFFFE, so the words are
         // 0xFFFF and 0xFFFE.
         return split(static_cast<uint32_t>(*number), order);
@@ -267,7 +296,7 @@
 }
 
 unsigned wire_count(const RegisterBlock& block) {
-    return holds_bits(block.table) ? block.count : block.count * registers_per_value(block.format);
+    return block.count * wire_width(block.table, block.format);
 }
 
 bool block_fits(const RegisterBlock& block, std::string& why) {
@@ -276,7 +305,7 @@
     // the same 62.
     const unsigned limit = modbus::max_read_count(block.table);
     if (block.count < 1 || wire_count(block) > limit) {
-        const unsigned per = holds_bits(block.table) ? 1 : registers_per_value(block.format);
+        const unsigned per = wire_width(block.table, block.format);
         why = "One request reads 1 to " + std::to_string(limit / per) + " values of " +
               format_name(block.format) + " from the " + table_name(block.table) + " table.";
         return false;
